When the server refuses the image pixmap after an earlier one was in use, the image window is left half set up. It still has the old picture as its background and gets no exposure events, so uncovered parts show stale content. Part of the refusal risk is our own: the old pixmap's memory is still held when the new one is requested. Pictures drawn straight into the window also blank before each redraw, and are drawn before the area moves into place. Direct drawing should be dependable and free of that blanking, old pixmap memory should be given back first, and the finished picture must stay the same.

The image window has two ways of showing a picture. Normally the picture goes into image_pixmap, which is the window's background, and the server repaints the window from it. With nopixmap, or when the server refuses the pixmap, image_drawable is image_win and everything is drawn on the screen directly. The second way is treated as a small variation of the first, and that is where the trouble comes from.

The worst case is the switch from the first way to the second. use_pixmap_as_background gives the window an event mask without ExposureMask, which is right while the server repaints from the pixmap. When a later size_image_area fails to create a pixmap, it asks for backing store, zeroes image_pixmap and points image_drawable at the window. It restores neither the event mask nor the background, so the window keeps repainting itself from a picture that is no longer current, and the program is never told that a part needs redrawing.

The failure is also more likely than it has to be. size_image_area calls XFreePixmap on the old pixmap before it asks for the new one, which looks like the right order. However, XFreePixmap only gives up the id. The server keeps the storage while a window background or a GC tile refers to it, and use_pixmap_as_background sets up both references. At four bytes per pixel, going from a 4002 x 4002 area to a 3002 x 3002 one needs about 64 MB and 36 MB at the same moment, although only the second is wanted.

So releasing the pixmap becomes a step of its own, release_image_pixmap, which drops both references before the id. For the window I set the background to None rather than to a colour. The server then leaves the screen contents alone, so the old picture stays visible until the new one is ready, instead of a blank flash on every change of scale. The function also points image_drawable at the window, so that it never names a freed pixmap.

The GC is harder, because a GC cannot be without a tile. I give it a one-pixel pixmap in the lowest colour and free that pixmap at once. There is a trap here: Xlib keeps GC changes on the client side until the GC is next used, so freeing the small pixmap straight after XSetTile would make a later drawing request send a dead id. XFlushGC between the two calls sends the change while the id is valid, and the server's own reference keeps the tile alive afterwards.

I keep the release after resize_drawing_area, where the free already happens. Releasing earlier would let the window resize without its old background, but a toolkit resize can run callbacks, and the drawable they find should still be a live one. The resize therefore behaves as it does today.

For the fallback I add use_window_directly, used both for nopixmap and for a refused pixmap. If a pixmap was the background until then, the window gets a plain background in color_table[0].pixel, the colour that surrounds the picture anyway, and the same events as before plus ExposureMask. I considered asking the toolkit for its mask, but the program already works with the pixmap-mode set, so adding the one missing event is the smaller change. A window that never had the pixmap as its background keeps its own background and mask.

This also settles a smaller case. If nopixmap is set while a pixmap exists, the present branch returns without freeing it. With a single path through the release, the pixmap goes away there too. The early return for an unchanged size stays ahead of all this, so nothing changes until the size differs or a renewal is asked for.

The second group of problems is in the drawing itself. display_image and redisplay fill the whole area with the lowest colour and then put the picture on top, and redraw_part does the same within its rectangle. In a pixmap nobody sees the intermediate state. On the screen it is a visible blank before every redraw, including the small boxes that redisplay_parts repaints.

The cure is to fill only what the put will not cover. Take a 1000 x 1000 area, fully in view, with a 600 x 600 picture at offset (200, 200). Today all 1000 x 1000 pixels are filled and 600 x 600 of them are then overwritten. With fill_around, the fill is four bands: 1000 x 200 above, 1000 x 200 below, and 200 x 600 on each side. The picture's own pixels go straight from old to new. When the picture covers the whole rectangle there are no bands, but the foreground is still set back to black_pixel, since the overlays may count on finding it so.

The excluded rectangle has to match what is actually put, or old pixels would survive. In put_picture that is not the whole picture but its part in view, because only that part is put. Picture parts outside the view must still be filled, as they are today. I therefore let picture_part answer the question for both the fill and put_picture_part. It returns an empty rectangle under nodisplay, so the whole area is filled in that case. If the server refuses its enlargement, XPutImage covers the same rectangle, so that path is safe too.

The last point is the order in display_image. The area moves after the put, so that the window never shows a half-drawn pixmap. Drawn straight into the window, that order works against us. Suppose a 2002-pixel-wide area at 0 in a 1000-pixel window is to move to -502. The put covers columns 502 to 1501, but only 502 to 999 are on the screen, so without backing store the rest is discarded and has to wait for an exposure. Moving first when drawable equals window makes the whole put land. The pixmap case keeps its present order.

A test should compare the drawable's contents after display_image and redisplay in both modes: surroundings in the lowest colour, picture pixels in place, unseen parts still in the lowest colour, and everything filled under nodisplay. A refused pixmap is hard to provoke, but setting nopixmap after a pixmap has been in use and then changing the size takes the same path. There the test can check that image_pixmap is 0, that image_drawable is image_win, and that the window's event mask includes ExposureMask. It should then use image_gc and sync, which would expose a dead tile id.

Some things still have to be checked. Any code that fills with image_gc's tile must not do so in direct mode. It could only have restored an outdated picture there before, and it would now paint the lowest colour, so I expect no dependence on it. Moving the window first may also bring an exposure that redraws the picture once more, which probably happens today as well. The callers that set image_drawable to image_win when create_image_pixmap returns 0 remain correct, since the function has already done the same.

@@ -190,11 +190,32 @@
                         8, bytes_per_line);
 }
 
-void fill_area(Drawable drawable, GC gc, int area_width, int area_height)
-{
-    XSetForeground(display, gc, color_table[0].pixel);
-    XFillRectangle(display, drawable, gc, 0, 0, unsigned(std::max(area_width, 0)), unsigned(std::max(area_height, 0)));
-    XSetForeground(display, gc, black_pixel);
+// Fills r with the colour of the lowest values, except for covered (a part of
+// r, or empty): the bands above and below it, then those left and right of it.
+// What is put into covered next is not blanked first, which would be seen
+// where the drawable is the window itself.
+void fill_around(Drawable drawable, GC gc, const area_rect& r, const area_rect& covered)
+{
+    XRectangle bands[4];
+    int count = 0;
+    const auto add_band = [&](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        bands[count++] = {short(x), short(y), (unsigned short)width, (unsigned short)height};
+    };
+    if (covered.width <= 0 || covered.height <= 0) {
+        add_band(r.x, r.y, r.width, r.height);
+    } else {
+        const int right = covered.x + covered.width, bottom = covered.y + covered.height;
+        add_band(r.x, r.y, r.width, covered.y - r.y);
+        add_band(r.x, bottom, r.width, r.y + r.height - bottom);
+        add_band(r.x, covered.y, covered.x - r.x, covered.height);
+        add_band(right, covered.y, r.x + r.width - right, covered.height);
+    }
+    if (count > 0) {
+        XSetForeground(display, gc, color_table[0].pixel);
+        XFillRectangles(display, drawable, gc, bands, count);
+    }
+    XSetForeground(display, gc, black_pixel);  // the overlays find it so, filled or not
 }
 
 // Where the picture lies in the drawing area.
@@ -202,14 +223,22 @@
 {
     if (!image_ximage) return {0, 0, 0, 0};
     return {image_xoff, image_yoff, image_ximage->width, image_ximage->height};
+}
+
+// The part of r that put_picture_part puts, and that needs no fill before it:
+// empty where the picture does not reach and while nothing is displayed.
+area_rect picture_part(const area_rect& r)
+{
+    if (nodisplay) return {0, 0, 0, 0};
+    return intersect_rects(r, picture_rect());
 }
 
 // Puts the part of r that the picture covers: composited by the server from
 // its enlargement, else the X image's pixels.
 void put_picture_part(Drawable drawable, GC gc, const area_rect& r)
 {
-    const area_rect p = intersect_rects(r, picture_rect());
-    if (nodisplay || p.width <= 0 || p.height <= 0) return;
+    const area_rect p = picture_part(r);
+    if (p.width <= 0 || p.height <= 0) return;
     if (server_zoom_shown) {
         if (put_server_zoom(drawable, p, image_xoff, image_yoff)) return;
         server_zoom_shown = 0;  // the server refused the frame: the client's enlargement it is
@@ -233,14 +262,17 @@
     return area_view_at(image_area_x, image_area_y, area_width, area_height);
 }
 
-// The picture over a freshly filled area: only the part in view is put, the
-// rest when a pan brings it into view (show_area_at).
+// The whole area anew: the picture's part in view is put, everything else
+// takes the lowest colour. The picture's other parts are put when a pan brings
+// them into view (show_area_at).
 void put_picture(Drawable drawable, GC gc, int area_width, int area_height)
 {
+    const area_rect area = {0, 0, area_width, area_height};
+    const area_rect view = area_view(area_width, area_height);
+    fill_around(drawable, gc, area, picture_part(view));
     quit_if_exit_after_display(0);
     forget_shown_area();
     if (nodisplay || !image_ximage) return;
-    const area_rect view = area_view(area_width, area_height);
     put_picture_part(drawable, gc, view);
     mark_shown(view);
 }
@@ -298,9 +330,7 @@
     XRectangle clip = {short(r.x), short(r.y), (unsigned short)r.width, (unsigned short)r.height};
     XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
     overlay_bounds = r;
-    XSetForeground(display, gc, color_table[0].pixel);
-    XFillRectangle(display, drawable, gc, r.x, r.y, unsigned(r.width), unsigned(r.height));
-    XSetForeground(display, gc, black_pixel);
+    fill_around(drawable, gc, r, picture_part(r));
     put_picture_part(drawable, gc, r);
     draw_overlays(drawable, gc, window);
     overlay_bounds = {0, 0, 0, 0};
@@ -363,15 +393,18 @@
     drop_ximage();
     image_ximage = make_ximage(picture, image_depth);
 
-    fill_area(drawable, gc, area_width, area_height);
     image_xoff = (area_width - zoom_width) / 2;
     image_yoff = (area_height - zoom_height) / 2;
     // The area's place is known before the put, so that only what will be in
-    // view is put; it moves after, so that it never shows a half-drawn pixmap.
+    // view is put. With the pixmap the area moves after the put, so that it
+    // never shows a half-drawn pixmap. Drawn straight into the window it moves
+    // first: what is put outside the screen's present view can be lost there.
     const bool moves = place_area(area_width, area_height, size_changed);
+    const bool moves_first = moves && drawable == window;
+    if (moves_first) move_area(window);
     if (debug) trace("XPutImage1\n");
     put_picture(drawable, gc, area_width, area_height);
-    if (moves) move_area(window);
+    if (moves && !moves_first) move_area(window);
     image_loaded = 1;
     draw_overlays(drawable, gc, window);
 }
@@ -380,7 +413,6 @@
 {
     if (debug) trace("Called redisplay\n");
     if (!display || window == 0 || drawable == 0 || image_nx == 0 || image_ny == 0 || !ximage_buffer_current()) return;
-    fill_area(drawable, gc, area_width, area_height);
     if (debug) trace("XPutImage10\n");
     put_picture(drawable, gc, area_width, area_height);
     draw_overlays(drawable, gc, window);
@@ -480,6 +512,13 @@
 unsigned long pixmap_request = 0;              // serial of the image pixmap's creation
 XErrorHandler previous_error_handler = nullptr;  // the handler outside the creation
 
+// The events the image window needs however the picture gets there. Exposures
+// are not among them: the server answers those itself from the pixmap, and
+// only a window drawn into directly has to hear of them (use_window_directly).
+constexpr long picture_events = KeyPressMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask |
+                                PointerMotionMask | Button1MotionMask | Button2MotionMask | Button3MotionMask |
+                                StructureNotifyMask;
+
 int pixmap_error(Display* d, XErrorEvent* error)
 {
     if (error->serial >= pixmap_request) return BadImagePixmap(d, error);
@@ -499,6 +538,32 @@
     }
 }
 
+// Takes the image pixmap out of use and frees it; true when there was one. The
+// server keeps a freed pixmap's memory while a window's background or a GC's
+// tile refers to it, so both let go of it first: the memory is then there for
+// the next pixmap. Without a background the window goes on showing what is on
+// the screen until the new picture comes.
+bool release_image_pixmap()
+{
+    if (!image_pixmap) return false;
+    XSetWindowBackgroundPixmap(display, image_win, None);
+    if (image_gc) {
+        // A GC always has a tile: one pixel of the lowest colour takes the
+        // pixmap's place. Xlib holds GC changes back until the GC is used, so
+        // this one is sent before the small pixmap's id is given up.
+        char bit = 1;
+        const unsigned long lowest = color_table[0].pixel;
+        Pixmap blank = XCreatePixmapFromBitmapData(display, image_win, &bit, 1, 1, lowest, lowest, unsigned(depth));
+        XSetTile(display, image_gc, blank);
+        XFlushGC(display, image_gc);
+        XFreePixmap(display, blank);
+    }
+    XFreePixmap(display, image_pixmap);
+    image_pixmap = 0;
+    image_drawable = image_win;  // never the pixmap just freed
+    return true;
+}
+
 void ask_backing_store()
 {
     if (!backing_store) return;
@@ -514,11 +579,27 @@
     XSetWindowAttributes a = {};
     a.background_pixmap = image_pixmap;
     a.backing_store = NotUseful;
-    a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask |
-                   Button1MotionMask | Button2MotionMask | Button3MotionMask | StructureNotifyMask;
+    a.event_mask = picture_events;
     XChangeWindowAttributes(display, image_win, CWBackPixmap | CWBackingStore | CWEventMask, &a);
     if (image_gc) XSetTile(display, image_gc, image_pixmap);
     image_drawable = image_pixmap;
+}
+
+// Pictures go straight into the window. When a pixmap was its background until
+// now (had_pixmap), the window takes a plain one in the colour around the
+// picture and hears of its exposures again: the server can no longer answer
+// them by itself. A window that never had the pixmap keeps what it was made with.
+void use_window_directly(bool had_pixmap)
+{
+    if (had_pixmap) {
+        XSetWindowAttributes a = {};
+        a.background_pixel = color_table[0].pixel;
+        a.event_mask = picture_events | ExposureMask;
+        XChangeWindowAttributes(display, image_win, CWBackPixel | CWEventMask, &a);
+    }
+    ask_backing_store();
+    image_in_pixmap = 0;
+    image_drawable = image_win;
 }
 
 // The scale the next picture is drawn at: the fit scale when fitting, else the set one.
@@ -538,6 +619,22 @@
     if (auto_scale) return int(std::min<int64_t>(window_side, x_size_limit));
     const int64_t shown = std::min<int64_t>(scale < 1.0 ? display_side(image_side, scale) : image_side, image_side);
     return int(std::min<int64_t>(std::max<int64_t>(shown + 2, window_side), x_size_limit));
+}
+
+// A new pixmap for the image window, or 0 when the server refuses it (said by
+// BadImagePixmap, which also clears image_in_pixmap).
+Pixmap make_image_pixmap(int width, int height)
+{
+    image_in_pixmap = 1;
+    // Only the pixmap's own error is this handler's; an earlier request's
+    // error arriving meanwhile goes to the handler before it, so no sync is
+    // needed before the request, only the one after it.
+    pixmap_request = NextRequest(display);
+    previous_error_handler = XSetErrorHandler(pixmap_error);
+    Pixmap made = XCreatePixmap(display, image_win, unsigned(width), unsigned(height), unsigned(depth));
+    XSync(display, False);
+    XSetErrorHandler(previous_error_handler);
+    return image_in_pixmap == 1 ? made : 0;
 }
 
 // Sizes the area and its pixmap for the picture about to be drawn; renew
@@ -553,31 +650,16 @@
     pixmap_height = height;
     forget_shown_area();  // a new pixmap holds nothing yet
     resize_drawing_area(width, height);
-    if (nopixmap) {
-        image_in_pixmap = 0;
-        ask_backing_store();
-        image_drawable = image_win;
-        return 0;
-    }
-    if (image_pixmap) XFreePixmap(display, image_pixmap);
-    image_pixmap = 0;
-    image_in_pixmap = 1;
-    // Only the pixmap's own error is this handler's; an earlier request's
-    // error arriving meanwhile goes to the handler before it, so no sync is
-    // needed before the request, only the one after it.
-    pixmap_request = NextRequest(display);
-    previous_error_handler = XSetErrorHandler(pixmap_error);
-    Pixmap made = XCreatePixmap(display, image_win, unsigned(width), unsigned(height), unsigned(depth));
-    XSync(display, False);
-    XSetErrorHandler(previous_error_handler);
-    if (image_in_pixmap == 1 && made) {
+    // The old pixmap goes before the new one is asked for: the server need
+    // not hold both at once.
+    const bool had_pixmap = release_image_pixmap();
+    const Pixmap made = nopixmap ? 0 : make_image_pixmap(width, height);
+    if (made) {
         image_pixmap = made;
         use_pixmap_as_background();
         return 1;
     }
-    ask_backing_store();
-    image_pixmap = 0;
-    image_drawable = image_win;  // never the pixmap just freed
+    use_window_directly(had_pixmap);
     return 0;
 }
 
